The solid rect measured for a picture often covers much less than it could. One soft corner pixel pulls in all four sides, and a thin picture can end up with an empty rect although its centre is opaque. That rect hides what lies below, so the loss means needless drawing. An opaque centre should always give a non-empty solid rect, with no side that could still move outwards over opaque pixels.

SolidOf starts from the rect spanned by the solid runs through the centre's row and column. While RectSolid rejects that rect, the loop takes dx columns off the left and right and dy rows off the top and bottom. Every side moves, whichever one holds the offending pixel, and each moves by at least one pixel. If the rect runs out of width or height, or twelve steps pass without success, the function returns an empty rect. The result is always safe, because only a rect that RectSolid accepts is returned, but it is smaller than the picture allows. PictureAreas describes this rect as the one that hides what lies below it, so every opaque pixel left out is probably drawn underneath for nothing.

Take a 64 by 64 picture that is opaque except for a clear pixel at (0, 0). The starting rect is the whole picture, RectSolid fails, dx and dy are both 4, and the result is {4, 4, 56, 56}. Now take a 200 by 2 picture with the same single clear pixel. Here dx is 12, but dy is 1 because of the std::max, so the height drops from 2 to 0 and the result is empty, even though almost everything is opaque.

I want to keep the shrinking as a quick way to a first solid rect and then move each side out again, one pixel at a time, for as long as the column or row it takes in is solid. If the shrinking finds nothing, the growth starts from the centre pixel, which SolidOf has probably already checked to be opaque before the loop; I should confirm that. Making the shrink steps finer would not be enough, since the two-row picture already uses the smallest step. Growing from the centre pixel in every case would be simpler, but on a wide ellipse an evenly growing square gets stuck at the curve and can cover less than today's rect. Starting from the shrunken rect means the result always contains the one returned now.

A side that meets a pixel that is not solid can stop for good: the rect only gets larger, so that pixel stays in the way. Each opaque pixel is therefore taken in once, and the extra cost stays modest. The growth has to stop at the surface bounds before it reads a row or column. With this, the 64 by 64 picture gives {0, 1, 64, 63}, because the left side reaches column 0 while the top is still at row 1. The 200 by 2 picture grows from (100, 1) to {1, 0, 199, 2}.

A starting rect that is already solid must come back unchanged, and it does, because its sides already end at the picture's edge or at a pixel that is not solid in the centre's row or column. A test should pin down that case and both examples, and check that every pixel of the returned rect has alpha 255. The comment above SolidOf describes only the shrinking, so it has to mention the growth too.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// A solid rect with its sides moved out a pixel at a time, in turn, each for as long as the
+// column or row it takes in is solid. A side that is stopped once stays so: the rect only
+// grows, and the pixel that stopped it remains in its way.
+SDL_Rect GrowSolid(const SDL_Surface* s, SDL_Rect r) {
+    bool left = true, right = true, top = true, bottom = true;
+    while (left || right || top || bottom) {
+        left = left && r.x > 0 && RectSolid(s, {r.x - 1, r.y, 1, r.h});
+        if (left) --r.x, ++r.w;
+        right = right && r.x + r.w < s->w && RectSolid(s, {r.x + r.w, r.y, 1, r.h});
+        if (right) ++r.w;
+        top = top && r.y > 0 && RowSolid(s, r.y - 1, r.x, r.x + r.w);
+        if (top) --r.y, ++r.h;
+        bottom = bottom && r.y + r.h < s->h && RowSolid(s, r.y + r.h, r.x, r.x + r.w);
+        if (bottom) ++r.h;
+    }
+    return r;
+}
+
 SDL_Rect ContentOf(const SDL_Surface* s) {
     int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -108,7 +126,9 @@
     return x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
 }
 
-// The solid run through the centre's row and column, shrunk until every pixel in it is solid.
+// The solid run through the centre's row and column, shrunk until every pixel in it is solid,
+// then grown again on each side that gave up more than it had to. Empty only when the centre
+// pixel is not solid.
 SDL_Rect SolidOf(const SDL_Surface* s) {
     const int cx = s->w / 2, cy = s->h / 2;
     if (s->w == 0 || s->h == 0 || (Row(s, cy)[cx] >> 24) != 0xFF) return {0, 0, 0, 0};
@@ -119,11 +139,12 @@
     while (b < s->h && (Row(s, b)[cx] >> 24) == 0xFF) ++b;
     SDL_Rect rect{l, t, r - l, b - t};
     for (int step = 0; step < 12 && rect.w > 0 && rect.h > 0; ++step) {
-        if (RectSolid(s, rect)) return rect;
+        if (RectSolid(s, rect)) return GrowSolid(s, rect);
         const int dx = std::max(1, rect.w / 16), dy = std::max(1, rect.h / 16);
         rect = {rect.x + dx, rect.y + dy, rect.w - 2 * dx, rect.h - 2 * dy};
     }
-    return {0, 0, 0, 0};
+    // Shrinking found none (a thin picture, or a hole near the middle): the centre pixel is one.
+    return GrowSolid(s, {cx, cy, 1, 1});
 }
 
 }  // namespace
